The stage carry tests only ever run with both carry switches on, and they follow the hero across a single clear. Nothing notices if an area ignores its switch, if a status kind without its mark is carried anyway, or if a second clear hands on stale values. The world-map limits are also barely tried at the edge cells, and no test follows the stage-clear command's hero start into the next area. Please cover these cases, together with a death that drops HP but keeps max HP. Existing checks should stay as strict as they are.

The fixture's WriteArea writes every area with `stage.m_bCarryIn = stage.m_bCarryOut = 1`. Each test in this file that goes through it therefore runs with both switches on. If the program stopped reading either switch and always carried, these areas could not show it. That is the largest gap, because the switches are what a stage author uses to decide whether anything crosses at all.

The second gap is in the kinds. The compat test marks HP, max HP, effect and lives as carried, and only max HP as lost on death. It shows that a marked kind arrives, but not that an unmarked one stays behind. The lives test marks only lives, and both of its areas have max HP 10, so a max HP that leaked across there would go unnoticed.

For the switches I give WriteArea two more parameters that default to true. The existing calls with a number and a max HP then write the same files as before. A separate helper for areas with a switch off would duplicate the stage set-up for two fields, so I prefer the defaults. The comment above the function has to change as well, since it currently promises both switches on.

The four combinations of the two switches suit a parameterised suite better than a loop. Each combination gets its own SetUp, so no stored status from one can reach the next. Nothing then has to walk back to the title between cases, as the lives test does. Combining two Bool generators yields a tuple that the test unpacks into bCarryOut and bCarryIn.

Take carry-out on and carry-in off as an example. Area 1 has max HP 10, area 2 has 20, and the hero leaves area 1 with 33. The new test expects `m_bCarriedStatus` to be 1 after the clear and the hero in area 2 to have 20. With the present WriteArea that file cannot be written: area 2 would have its carry-in switch on, and the hero would arrive with 33. With carry-out off the flag should stay 0, because nothing has been stored in that run.

I check the carried HP only when both switches are on. The play session describes the carry-in switch as governing the statuses that go into the live stage's hero placement, while HP and SP come through a separate call. What HP a hero starts with when nothing is carried depends on the character definition, so I do not put a number on it. Max HP is set by WriteArea itself, which makes it the reliable witness in the other three combinations.

For the marks, one test carries HP alone. The hero leaves area 1 with max HP 33 and HP 7, and area 2 should give max HP 20 with HP 7. The stored kinds are checked too, at 1 for HP and 0 for max HP. A failure then shows whether the fault lies in storing the kinds or in applying them. An HP of 7 fits under both maxima, so no limit can hide the result.

The mirror case for deaths marks HP as lost and keeps max HP. The compat test only marks max HP, so a program that dropped one fixed kind at every death could pass it. After the retry I expect the HP kind to be 0, the max HP kind to be 1, and max HP still 33 rather than area 2's own 20. I leave the retry's HP value unchecked for the reason given above.

A chain of three areas covers the second clear. The hero enters area 2 with 33 and 7, is changed to 44 and 9, and clears to area 3, whose own max HP is 30. If the second clear failed to store, area 3 would show 33 and 7. If carrying stopped after one step, max HP would be 30. Before dying in area 3 the hero is changed again, to 55 and 2, and the retry must return to 44 and 9. This pins down that a retry uses what the last clear stored and not what the hero had at death.

Three of the new tests share the steps of setting max HP and HP, clearing, and waiting until the next area runs. I put those steps in ClearWith, which also checks that the world reports the expected area. The switch test calls ClearTo directly, because it looks at the saved flag between the clear and the next build. I also move the rule set-up into SetCarriedKinds. It clears both tables before marking anything, just as the two existing tests do, so it can replace their repeated lines without changing what they set. The lives test still marks lives as lost on death only when bLost is true.

The placement cases now use (50, -4), (-1, 15) and (6, 7) on a 20 by 15 map. They reach the first cell outside on the left and at the bottom, but on the right and at the top they only try values well beyond the edge. An upper limit on x that let 20 through and only caught larger values could survive them. I add (20, -1), which must become (19, 0), and the corner cells (0, 0) and (19, 14), which must stay as given. The case (6, 7) stays last because a later check expects the map x that it leaves.

The check on the hero's facing uses only a hero that faces 1, so a constant 1 in `m_nHeroDir` would pass. I run one more command with the hero facing 0 and a different start, (5, 2), and expect all three saved values to follow. That command repeats the map position (6, 7), so the later expectation about the map still holds. The plain command after it still finds an override to clear.

The last test follows the hero start across a real clear. It gives a start of (8, 3) with facing 0, clears to area 2, and checks the saved start and then the running hero. For the position I compare with the x that the hero had in area 1, where the area file places it at the same block as in area 2. I use an inequality because the exact dot position depends on how a block number is turned into the hero's coordinates, and this test should not fix that.

The includes need `<initializer_list>`, `<string>` and `<tuple>`, since the fixture and the new suite name those facilities directly. I also extend the opening comment, so that it mentions the switches and marks alongside the statuses. What remains to be confirmed by a run is the carry-out-off combination and the start in the next area. Both probably hold, since they are what the switch and the command are for, but no existing check states them.

@@ -1,8 +1,13 @@
 // What one stage hands to the next through the save data: the hero's carried
 // statuses (stored at the clear, through a save slot and back, applied by the next
-// area's build, partly dropped by a death), and the world-map position and hero start
+// area's build, partly dropped by a death), as far as the areas' carry switches and the
+// marks of the status kinds let them through, and the world-map position and hero start
 // that the stage-clear command leaves.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <tuple>
 
 #include "flow/flow_control_commands.h"
 #include "play/hero.h"
@@ -41,13 +46,14 @@
         cPlayRunWorld::TearDown();
     }
     // Area n of the stage "carry" (a numbered version, as the next-area look-up finds
-    // them): a floor, the hero with max HP nMaxHp, both carry
-    // switches on.
-    void WriteArea(int n, int nMaxHp)
+    // them): a floor, the hero with max HP nMaxHp, both carry switches on unless the
+    // test turns one off.
+    void WriteArea(int n, int nMaxHp, bool bCarryIn = true, bool bCarryOut = true)
     {
         cStageData stage = FloorStage();
         stage.m_Charas[0].m_nMaxHp = nMaxHp;
-        stage.m_bCarryIn = stage.m_bCarryOut = 1;
+        stage.m_bCarryIn = bCarryIn ? 1 : 0;
+        stage.m_bCarryOut = bCarryOut ? 1 : 0;
         ASSERT_TRUE(stage.SaveToFile("data/stg4/carry-" + std::to_string(n) + ".stg4_870"));
         InvalidatePathCache();
     }
@@ -61,6 +67,15 @@
         }
         return false;
     }
+    // Exactly these status kinds are carried, and exactly those are lost on death.
+    void SetCarriedKinds(std::initializer_list<int> carried, std::initializer_list<int> lost = {})
+    {
+        sProgressRules& rules = ProgressRules();
+        rules.m_CarriedStatus.fill(0);
+        rules.m_LostOnDeath.fill(0);
+        for (const int nKind : carried) rules.m_CarriedStatus[static_cast<size_t>(nKind)] = 1;
+        for (const int nKind : lost) rules.m_LostOnDeath[static_cast<size_t>(nKind)] = 1;
+    }
     // The stage ends as the stage-clear command ends it; the result is confirmed and
     // the tally runs.
     void ClearTo(int nNextArea)
@@ -72,9 +87,24 @@
         for (int n = 0; Play()->m_nState == PLAYSTATE_STAGE_OVER && n < 200; n += 2) Press(1);
         ASSERT_EQ(Play()->m_nState, PLAYSTATE_EXIT);
     }
+    // The hero clears the running area with these statuses; the next area is running
+    // afterwards.
+    void ClearWith(int nMaxHp, int nHp, int nNextArea)
+    {
+        Hero()->m_Def.m_nMaxHp = nMaxHp;
+        Hero()->m_nHp = nHp;
+        ClearTo(nNextArea);
+        ASSERT_TRUE(RunToState(PLAYSTATE_PLAY, 30));
+        ASSERT_NE(Hero(), nullptr);
+        EXPECT_EQ(Play()->World()->m_nArea, nNextArea);
+    }
 };
 
 class StageCarryCompat : public StageCarry, public ::testing::WithParamInterface<int> {};
+
+// The carry-out switch of the area that ends, the carry-in switch of the one that starts.
+class StageCarrySwitches : public StageCarry,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 // Max HP and HP are carried; max HP is lost on death. A death in the next area drops
 // max HP: the retry takes the area's own value again, unless the old behaviour keeps
@@ -87,12 +117,7 @@
     ASSERT_TRUE(LoadStageForFreePlay("data\\stg4\\carry-1.stg4", true));
     g_SaveData.m_nStartLives = 5;
     g_SystemData.m_bCompat827 = bKeepPlacement;
-    sProgressRules& rules = ProgressRules();
-    rules.m_CarriedStatus.fill(0);
-    rules.m_LostOnDeath.fill(0);
-    rules.m_CarriedStatus[kKindHp] = rules.m_CarriedStatus[kKindMaxHp] = 1;
-    rules.m_CarriedStatus[kKindEffect] = rules.m_CarriedStatus[kKindLives] = 1;
-    rules.m_LostOnDeath[kKindMaxHp] = 1;
+    SetCarriedKinds({kKindHp, kKindMaxHp, kKindEffect, kKindLives}, {kKindMaxHp});
 
     EnterPlay();
     EXPECT_EQ(Hero()->m_Def.m_nMaxHp, 10) << "nothing carried yet";
@@ -132,6 +157,90 @@
 
 INSTANTIATE_TEST_SUITE_P(PlacementRestored, StageCarryCompat, ::testing::Values(0, 1));
 
+// A clear stores the statuses only with the carry-out switch of the area that ends, and
+// the next area takes them only with its own carry-in switch.
+TEST_P(StageCarrySwitches, StatusesCrossOnlyWithBothSwitchesOn)
+{
+    const auto [bCarryOut, bCarryIn] = GetParam();
+    const bool bCrosses = bCarryOut && bCarryIn;
+    WriteArea(1, 10, true, bCarryOut);
+    WriteArea(2, 20, bCarryIn, true);
+    ASSERT_TRUE(LoadStageForFreePlay("data\\stg4\\carry-1.stg4", true));
+    g_SaveData.m_nStartLives = 5;
+    SetCarriedKinds({kKindHp, kKindMaxHp});
+    EnterPlay();
+    Hero()->m_Def.m_nMaxHp = 33;
+    Hero()->m_nHp = 7;
+    ClearTo(2);
+    EXPECT_EQ(g_SaveData.m_bCarriedStatus, bCarryOut ? 1u : 0u);
+    ASSERT_TRUE(RunToState(PLAYSTATE_PLAY, 30));
+    ASSERT_NE(Hero(), nullptr);
+    EXPECT_EQ(Play()->World()->m_nArea, 2);
+    EXPECT_EQ(Hero()->m_Def.m_nMaxHp, bCrosses ? 33 : 20);
+    if (bCrosses) EXPECT_EQ(Hero()->m_nHp, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutAndIn, StageCarrySwitches,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// A kind that is not marked as carried takes the next area's own value, whatever the
+// marked ones beside it do.
+TEST_F(StageCarry, AnUnmarkedKindStaysBehind)
+{
+    WriteArea(1, 10);
+    WriteArea(2, 20);
+    ASSERT_TRUE(LoadStageForFreePlay("data\\stg4\\carry-1.stg4", true));
+    g_SaveData.m_nStartLives = 5;
+    SetCarriedKinds({kKindHp});
+    EnterPlay();
+    ClearWith(33, 7, 2);
+    EXPECT_EQ(g_SaveData.m_CarriedKinds[kKindHp], 1u);
+    EXPECT_EQ(g_SaveData.m_CarriedKinds[kKindMaxHp], 0u);
+    EXPECT_EQ(Hero()->m_Def.m_nMaxHp, 20) << "the area's own";
+    EXPECT_EQ(Hero()->m_nHp, 7);
+}
+
+// The lost-on-death mark of one kind leaves the others carried.
+TEST_F(StageCarry, ADeathDropsTheMarkedKindAlone)
+{
+    WriteArea(1, 10);
+    WriteArea(2, 20);
+    ASSERT_TRUE(LoadStageForFreePlay("data\\stg4\\carry-1.stg4", true));
+    g_SaveData.m_nStartLives = 5;
+    SetCarriedKinds({kKindHp, kKindMaxHp}, {kKindHp});
+    EnterPlay();
+    ClearWith(33, 7, 2);
+    ASSERT_TRUE(DieAndRetry());
+    EXPECT_EQ(g_SaveData.m_CarriedKinds[kKindHp], 0u);
+    EXPECT_EQ(g_SaveData.m_CarriedKinds[kKindMaxHp], 1u);
+    EXPECT_EQ(Hero()->m_Def.m_nMaxHp, 33);
+}
+
+// Every clear stores the statuses anew, and a retry goes back to what the last clear
+// stored, not to what the hero had when he died.
+TEST_F(StageCarry, EachClearReplacesWhatTheOneBeforeStored)
+{
+    WriteArea(1, 10);
+    WriteArea(2, 20);
+    WriteArea(3, 30);
+    ASSERT_TRUE(LoadStageForFreePlay("data\\stg4\\carry-1.stg4", true));
+    g_SaveData.m_nStartLives = 5;
+    SetCarriedKinds({kKindHp, kKindMaxHp});
+    EnterPlay();
+    ClearWith(33, 7, 2);
+    EXPECT_EQ(Hero()->m_Def.m_nMaxHp, 33);
+    EXPECT_EQ(Hero()->m_nHp, 7);
+    ClearWith(44, 9, 3);
+    EXPECT_EQ(Hero()->m_Def.m_nMaxHp, 44);
+    EXPECT_EQ(Hero()->m_nHp, 9);
+
+    Hero()->m_Def.m_nMaxHp = 55;
+    Hero()->m_nHp = 2;
+    ASSERT_TRUE(DieAndRetry());
+    EXPECT_EQ(Hero()->m_Def.m_nMaxHp, 44);
+    EXPECT_EQ(Hero()->m_nHp, 9);
+}
+
 // Carried lives go into every build of the next area. A death drops them only when
 // their lost-on-death mark is set: then each retry counts on from what the deaths left;
 // without it every retry starts with the carried count again.
@@ -143,11 +252,10 @@
         WriteArea(2, 10);
         ASSERT_TRUE(LoadStageForFreePlay("data\\stg4\\carry-1.stg4", true));
         g_SaveData.m_nStartLives = 5;
-        sProgressRules& rules = ProgressRules();
-        rules.m_CarriedStatus.fill(0);
-        rules.m_LostOnDeath.fill(0);
-        rules.m_CarriedStatus[kKindLives] = 1;
-        rules.m_LostOnDeath[kKindLives] = bLost ? 1 : 0;
+        if (bLost)
+            SetCarriedKinds({kKindLives}, {kKindLives});
+        else
+            SetCarriedKinds({kKindLives});
         EnterPlay();
         g_SaveData.m_nLives = 7;
         ClearTo(2);
@@ -179,7 +287,16 @@
     EXPECT_EQ(w.m_nArea, 1);
 
     struct Case { int32_t x, y; int32_t wantX, wantY; };
-    const Case cases[] = {{50, -4, 19, 0}, {-1, 15, 0, 14}, {6, 7, 6, 7}};
+    const Case cases[] = {
+        {50, -4, 19, 0},
+        // One cell outside at each edge.
+        {-1, 15, 0, 14},
+        {20, -1, 19, 0},
+        // The corner cells are inside.
+        {0, 0, 0, 0},
+        {19, 14, 19, 14},
+        {6, 7, 6, 7},
+    };
     for (const Case& c : cases) {
         cFlowCommand cmd;
         cmd.m_vParams = {3, 0, 1, c.x, c.y, 1, 4, 6, 2};
@@ -194,6 +311,16 @@
     EXPECT_EQ(g_SaveData.m_nHeroX, 4);
     EXPECT_EQ(g_SaveData.m_nHeroY, 6);
     EXPECT_EQ(g_SaveData.m_nHeroDir, 1) << "the hero's facing at the clear";
+
+    // A later command replaces the whole hero start, the facing with it.
+    cFlowCommand later;
+    later.m_vParams = {3, 0, 1, 6, 7, 1, 5, 2, 2};
+    Hero()->m_nDir = 0;
+    EXPECT_EQ(CmdStageClear(*Hero(), later), 1);
+    EXPECT_EQ(g_SaveData.m_bHeroPos, 1u);
+    EXPECT_EQ(g_SaveData.m_nHeroX, 5);
+    EXPECT_EQ(g_SaveData.m_nHeroY, 2);
+    EXPECT_EQ(g_SaveData.m_nHeroDir, 0) << "the hero has turned since";
 
     // At the end of the stage itself: without the command's override the progress's
     // own is cleared; the map position stays as the last command left it.
@@ -232,6 +359,33 @@
     EXPECT_EQ(Hero()->m_nDir, 0u) << "facing as the command said";
 }
 
+// The hero start of the command outlives the clear: the next area starts the hero there
+// and not where its file places him.
+TEST_F(StageCarry, TheNextAreaStartsTheHeroWhereTheCommandSaid)
+{
+    WriteArea(1, 10);
+    WriteArea(2, 10);
+    ASSERT_TRUE(LoadStageForFreePlay("data\\stg4\\carry-1.stg4", true));
+    g_SaveData.m_nStartLives = 5;
+    g_WorldMap.m_nWidth = 20;
+    g_WorldMap.m_nHeight = 15;
+    EnterPlay();
+    const double x0 = Hero()->m_dX;
+    cFlowCommand cmd;
+    cmd.m_vParams = {3, 0, 1, 6, 7, 1, 8, 3, 0};
+    Hero()->m_nDir = 1;
+    ASSERT_EQ(CmdStageClear(*Hero(), cmd), 1);
+    ClearTo(2);
+    EXPECT_EQ(g_SaveData.m_bHeroPos, 1u);
+    EXPECT_EQ(g_SaveData.m_nHeroX, 8);
+    EXPECT_EQ(g_SaveData.m_nHeroY, 3);
+    ASSERT_TRUE(RunToState(PLAYSTATE_PLAY, 30));
+    ASSERT_NE(Hero(), nullptr);
+    EXPECT_EQ(Play()->World()->m_nArea, 2);
+    EXPECT_NE(Hero()->m_dX, x0) << "both files place the hero at the same block";
+    EXPECT_EQ(Hero()->m_nDir, 0u) << "facing as the command said";
+}
+
 // A stage that ends without the command keeps the hero start the progress had.
 TEST_F(StageCarry, AnEndWithoutTheCommandKeepsTheHeroStart)
 {
